The tests that end window_child with a real signal can only use signals that the program handles. If the child is killed outright, its translation is lost unless the window's timed autosave has already run, and a test cannot tell when that happens or where the recovery file is. Please add an optional `--autosave FOLDER` before PROGRAM. With it, the recovery file is kept in FOLDER and already holds the translation when READY appears, and READY names that file on its second line. The usage line should mention the option. Calls without it must keep working, with the same READY contents.

window_child gives one text a translation, writes READY and waits in its event loop. When SIGTERM or a similar signal arrives, the event loop ends, and the window then puts its unsaved translations into the recovery file. SIGKILL gives the process no such chance, so the only thing that can save the work is an autosave made earlier. TranslationWindow autosaves every two minutes by default, and the child neither triggers an autosave nor reports one. A test that kills the child right after READY therefore finds nothing to restore, and it has no path to look at.

The window already has what is needed. `recoveryFolder` is a public member meant for tests to set, `Autosave()` writes the recovery file at once and returns false when it cannot, and `RecoveryPath()` names the file of the open program. I set the folder right after `window.show()`, which is before `Open`, because the open is when the window looks for an earlier recovery file. I call `Autosave()` right after `SetTranslation`, so the file exists before READY is written, whether or not a run follows.

The alternative is to shorten the timer with `SetAutosaveInterval` and let it fire. The child would then have to poll for the file, and the test would depend on timing. Calling `Autosave()` directly is deterministic, and READY keeps its meaning: once it exists, the child is in the state the test asked for. What this does not exercise is the timer itself, which seems a matter for a window test rather than for this process.

The arguments are read by position, and the optional JAVA_FOLDER is already the last one, so another trailing optional argument would be ambiguous. I therefore accept the option only directly before PROGRAM and take it and its folder out of the list, so `arguments.at(1)` to `arguments.at(5)` mean the same as before. QCommandLineParser would be heavier, and it would treat a SOURCE or TRANSLATION that begins with a dash as an option, although such a text is legitimate today. The one call that changes meaning is one whose PROGRAM is literally `--autosave`, which I accept.

Take `window_child app.jar Hello Hallo ready.txt`. The list has five entries including the program name, so the size check passes, and with no run READY holds `folder`, a tab and an empty run folder. The new code gives the same bytes, because `recovery` stays empty. With `--autosave /tmp/rec` in front, the present code takes `--autosave` as PROGRAM and most likely stops with "the program did not open". The new code reduces the seven entries to the same five, and READY gets a second line made of `recovery`, a tab and the path that `RecoveryPath()` returns. With a run, the pane's text follows after that line instead of directly after the folder line.

Bad calls should fail clearly. `--autosave` as the sole argument leaves two entries in the list, so it is not taken as the option and the size check prints the usage. An empty FOLDER also prints the usage, since the caller asked for an autosave and gave no place for it. `Autosave()` may also succeed without writing when there is nothing new, for instance when TRANSLATION is what the text already has. For that reason I also check that the file exists, and the child exits with 2 rather than naming a file that is not there.

The header comment has to follow. It says the exit status is the event loop's, which does not hold for a child ended by SIGKILL, and it should describe the option and the extra READY line. Killing the child during a run also means that nothing stops the java process or removes the run's folder, so a test that combines `--autosave` with JAVA_FOLDER has to clean those up itself.

A test should start the child with a fresh temporary folder, wait for READY, send SIGKILL, and check that the file named on the second line exists and holds the translation. It could then open the program in a window with the same `recoveryFolder` and accept the restore. A second case without the option should pin that READY has no `recovery` line. Whether the window creates a missing FOLDER itself still has to be checked, so the test should pass one that exists.

@@ -2,9 +2,14 @@
 // real signal. It starts as the program does (QuitOnSignals, the application's names), opens a
 // program, gives one text a translation without saving it and, when asked, starts a run with a
 // given java; then it writes READY (the run's folder, and what the run pane shows) and waits in
-// its event loop until a signal ends it. Its exit status is the event loop's.
+// its event loop until a signal ends it. Its exit status is the event loop's, unless the signal
+// is one that no program can handle (SIGKILL).
 //
-//   window_child PROGRAM SOURCE TRANSLATION READY [JAVA_FOLDER]
+//   window_child [--autosave FOLDER] PROGRAM SOURCE TRANSLATION READY [JAVA_FOLDER]
+//
+// With --autosave the recovery file is kept in FOLDER and holds the translation before READY is
+// written, for tests that kill the process where it stands; READY's second line is then
+// "recovery", a tab and the file's path. A run of a child killed so is the test's to clean up.
 //
 // Every dialog is answered as cancelled (there is nobody to answer); QT_QPA_PLATFORM=offscreen.
 
@@ -26,9 +31,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("classlingo-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("window_child"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: window_child PROGRAM SOURCE TRANSLATION READY [JAVA_FOLDER]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out of the list: the other arguments keep their places.
+    const bool autosave = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--autosave");
+    QString recoveryFolder;
+    if (autosave) {
+        recoveryFolder = arguments.takeAt(2);
+        arguments.removeAt(1);
+    }
+    if (arguments.size() < 5 || (autosave && recoveryFolder.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: window_child [--autosave FOLDER] PROGRAM SOURCE TRANSLATION READY [JAVA_FOLDER]\n");
         return 2;
     }
     if (!QuitOnSignals()) {
@@ -38,6 +51,9 @@
     ScriptedDialogs dialogs;
     TranslationWindow window(dialogs);
     window.show();
+    // Before the open, which looks there for an earlier recovery file.
+    if (autosave)
+        window.recoveryFolder = recoveryFolder;
     window.Open(arguments.at(1));
     if (!QTest::qWaitFor([&] { return !window.Busy(); }, 60000) || !window.IsOpen()) {
         std::fprintf(stderr, "window_child: the program did not open\n");
@@ -52,7 +68,17 @@
         return 2;
     }
     window.Model()->SetTranslation(row, arguments.at(3));
-    QString ready = QStringLiteral("folder\t") + window.RunFolder();
+    QString recovery;  // READY's line about the recovery file; empty without --autosave
+    if (autosave) {
+        // Autosave() also succeeds when there is nothing to write, hence the look at the file.
+        if (!window.Autosave() || !QFile::exists(window.RecoveryPath())) {
+            std::fprintf(stderr, "window_child: no recovery file was written: %s\n",
+                         qPrintable(window.RecoveryPath()));
+            return 2;
+        }
+        recovery = QStringLiteral("\nrecovery\t") + window.RecoveryPath();
+    }
+    QString ready = QStringLiteral("folder\t") + window.RunFolder() + recovery;
     if (arguments.size() > 5) {
         window.runEnvironment = {arguments.at(5), QString()};
         window.Run();
@@ -62,7 +88,8 @@
             std::fprintf(stderr, "window_child: the run did not start: %s\n", qPrintable(window.runPane->Text()));
             return 2;
         }
-        ready = QStringLiteral("folder\t") + window.RunFolder() + QStringLiteral("\n") + window.runPane->Text();
+        ready = QStringLiteral("folder\t") + window.RunFolder() + recovery + QStringLiteral("\n") +
+                window.runPane->Text();
     }
     QSaveFile file(arguments.at(4));
     if (!file.open(QIODevice::WriteOnly) || file.write(ready.toUtf8()) < 0 || !file.commit()) {
